The tests of the redundant pair start both concentrators in every case, and none of them stops the Active one, although the pair exists for exactly that situation. The shared wait of the fixture also cannot be used until both programs have been started. Please cover a pair with one program down. When the Active one is stopped, the server must be able to make the Standby one Active and get its whole image. A concentrator started without its partner must become Active in the same way, and a partner that starts later must stay silent.

The fixture starts two programs, and the server's "Mr" and "Mu" decide which one is Active. The present cases switch the roles while both programs run, or cut the links and let both call again. Neither asks what happens when one program is simply not there, which is the main reason to have a pair. I want two cases for that: the Active one stops, and one member comes up before its partner.

The first obstacle is in `Serve_Until`. On each pass it polls the server and then evaluates `a_.Program->Ended() || b_.Program->Ended()`. `Program` is a `unique_ptr` that stays empty until `Start` fills it. A test that calls only `Start(b_)` and then waits for `server_->Knows(2)` therefore dereferences the empty `a_.Program` on its first pass, before `done` is even asked. This is undefined behaviour, most likely a crash of the whole test binary.

The second situation needs less. `Child_Program::Stop` clears the process id without setting the flag that `Ended` returns afterwards. A member stopped by the test is therefore reported as not ended, and the wait goes on. This is the meaning I want to keep: the early return is there for a program that dies by itself, not for one that the test has stopped on purpose.

I put the question into `Member` as `Ended()`, which is true only when there is a program and that program has ended by itself. `Serve_Until` asks both members this way. With only B started, `a_.Ended()` is false, `b_.Ended()` reflects the real process, and `done` is evaluated as usual. With both started the result is the same as today, so the existing cases keep their early exit when a program crashes. I also make the comment on `Serve_Until` say this, because "a program ends" would otherwise be too broad.

One alternative is a separate loop that serves a single member. That would duplicate the polling, the scaled limit and the pause, and the late partner case would have to change from one loop to the other halfway through. Another is to give an unstarted member a dummy process, but `TearDown` would then check the exit status and the log of something that is not the concentrator. `TearDown` already skips a member without a program, so an empty pointer is the natural way to say "not started".

In the take-over case, A is made Active and sends its whole image while B stays silent. The test then stops A with `Stop()` and requires a clean exit. `TearDown` calls `Stop()` a second time, which is harmless: the process id is already cleared and the kept exit status is judged again. Next the server sends "Mr" to B, and B must deliver all the demo points and log "Vnk Active " once. I do not assert anything about B between A's end and the "Mr", because the case is about the server's order being obeyed, not about a waiting time.

I also want to see that B keeps its link alive while it is alone. The first test already looks for that frame at its end, with a `std::find` over the taken frames. For B, whose number is 2, the frame is 00 02 00 'z' 02 FF. I move that search into `Keep_Alive_From`, which returns true for a list that holds this frame and false for a list with value frames only. The first test then asks the same question for both members through the helper, and its failure text names the member's number. The helper takes the member's value frames as well, so its comment says so, and it must not come before a check on values.

The second case starts B alone, makes it Active and collects its image. Only then does it start A, and it waits until the server knows A and A's log says that all threads have started. After 3 s of serving, A must have sent no value and logged no "Vnk Active ", and B must have logged no "Vnk Standby ". These are the same log texts that the first test relies on.

I considered starting A again after the take-over, so that one test would cover the whole cycle. That would depend on things I would still have to check: how the scripted station behaves when its pty is closed and opened again, and whether the log is continued or begun anew. The server also keeps the old connection in its list, so `Knows(1)` would probably be true before the new program had called. A first start of a late partner avoids all of this and still pins down the important point, that a newcomer does not compete with the Active one.

The waits use the limits the other cases use, `Program_Start_Limit` for a start and the one inside `Whole_Image_From` for an image, so they stretch with the time scale. The keep-alive gets a wait of 10 s instead of a fixed pause, so it ends as soon as the frame arrives. The comment at the top of the file should mention the pair with one program down, since it describes what is tested here.

@@ -3,9 +3,10 @@
 // naming the other's folder as its mirror, both linked to one scripted
 // upper server on loopback. The server's "Mr" and "Mu" decide which one is
 // Active; only the Active one sends values, and a new Active one sends the
-// whole image afresh from its general interrogation. The IEC 104 relay of
-// the Standby one to the Active one is tested with each program in a
-// network namespace of its own.
+// whole image afresh from its general interrogation. The pair is also tested
+// with one of its programs down: the Active one stopped, or the partner not
+// started yet. The IEC 104 relay of the Standby one to the Active one is
+// tested with each program in a network namespace of its own.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   std::unique_ptr<Child_Program> Station;
   std::unique_ptr<Child_Program> Program;
 
+  // Whether its program has ended by itself: not so while it is not
+  // started, nor after the test stopped it.
+  bool Ended() const { return Program && Program->Ended(); }
   std::string Log() const { return Dir.Read("cs_log.txt"); }
   size_t Count(const std::string& text) const {
     const std::string log = Log();
@@ -106,15 +110,16 @@
     ASSERT_TRUE(m.Program->Started());
   }
 
-  // Serves the pair until `done` holds, a program ends or the limit
-  // (scaled) passes; `pause` between two looks (none where `done` waits
-  // itself).
+  // Serves the pair until `done` holds, a program ends by itself or the
+  // limit (scaled) passes; `pause` between two looks (none where `done`
+  // waits itself). One member may be down: not started yet, or stopped by
+  // the test.
   bool Serve_Until(const std::function<bool()>& done, std::chrono::seconds limit,
                    std::chrono::milliseconds pause = 50ms) {
     const auto end = std::chrono::steady_clock::now() + testing_support::Scaled(limit);
     while (std::chrono::steady_clock::now() < end) {
       server_->Poll();
-      if (a_.Program->Ended() || b_.Program->Ended()) return false;
+      if (a_.Ended() || b_.Ended()) return false;
       if (done()) return true;
       std::this_thread::sleep_for(pause);
     }
@@ -149,6 +154,13 @@
           return seen == Demo_Objects;
         },
         20s);
+  }
+
+  // Whether the member sent its keep-alive since the last look (the values
+  // it sent in that time are taken too).
+  bool Keep_Alive_From(const Member& m) {
+    const std::vector<Frame> frames = server_->Take_Frames(m.Number);
+    return std::find(frames.begin(), frames.end(), Message('z', char(m.Number))) != frames.end();
   }
 
   static Frame Message(char first, char second) { return {0x00, 0x02, 0x00, uint8_t(first), uint8_t(second), 0xFF}; }
@@ -206,10 +218,7 @@
   EXPECT_EQ(b_.Count("Vnk Active "), 1u);
   // Both keep sending keep-alives in either state.
   Serve_For(4s);
-  for (const Member* m : {&a_, &b_}) {
-    const auto frames = server_->Take_Frames(m->Number);
-    EXPECT_NE(std::find(frames.begin(), frames.end(), Message('z', char(m->Number))), frames.end());
-  }
+  for (const Member* m : {&a_, &b_}) EXPECT_TRUE(Keep_Alive_From(*m)) << int(m->Number);
 }
 
 // The server goes away and comes back: the Active one calls again at its
@@ -238,6 +247,43 @@
   seen.clear();
   EXPECT_TRUE(Whole_Image_From(b_, seen)) << b_.Log();
   EXPECT_TRUE(Values_From(a_).empty());
+}
+
+// The Active one's program is stopped: the server makes the Standby one
+// Active, which sends its whole image and keeps its link with no partner.
+TEST_F(VnkPairTest, TheStandbyOneTakesOverWhenTheActiveOneIsStopped) {
+  Start(a_);
+  Start(b_);
+  ASSERT_TRUE(Serve_Until([&] { return server_->Knows(1) && server_->Knows(2); }, Program_Start_Limit)) << a_.Log() << b_.Log();
+  ASSERT_TRUE(server_->Send(1, Message('M', 'r')));
+  std::set<int32_t> seen;
+  ASSERT_TRUE(Whole_Image_From(a_, seen)) << a_.Log();
+  EXPECT_TRUE(Values_From(b_).empty());
+
+  ASSERT_TRUE(a_.Program->Stop()) << a_.Log();
+  ASSERT_TRUE(server_->Send(2, Message('M', 'r')));
+  seen.clear();
+  EXPECT_TRUE(Whole_Image_From(b_, seen)) << b_.Log();
+  EXPECT_EQ(b_.Count("Vnk Active "), 1u);
+  EXPECT_TRUE(Serve_Until([&] { return Keep_Alive_From(b_); }, 10s)) << b_.Log();
+}
+
+// One member starts while its partner is down and is made Active alone; the
+// partner that starts later is Standby and leaves the values to it.
+TEST_F(VnkPairTest, AMemberAloneBecomesActiveAndItsLatePartnerStaysSilent) {
+  Start(b_);
+  ASSERT_TRUE(Serve_Until([&] { return server_->Knows(2); }, Program_Start_Limit)) << b_.Log();
+  ASSERT_TRUE(server_->Send(2, Message('M', 'r')));
+  std::set<int32_t> seen;
+  ASSERT_TRUE(Whole_Image_From(b_, seen)) << b_.Log();
+
+  Start(a_);
+  ASSERT_TRUE(Serve_Until([&] { return server_->Knows(1) && a_.Count("* All threads started"); }, Program_Start_Limit))
+      << a_.Log();
+  Serve_For(3s);
+  EXPECT_TRUE(Values_From(a_).empty());
+  EXPECT_EQ(a_.Count("Vnk Active "), 0u);
+  EXPECT_EQ(b_.Count("Vnk Standby "), 0u);
 }
 
 // The pair with its IEC 104 relay: each member in a network namespace of
